Enlarging the picture on the main form can mean decoding the whole image file first, and meanwhile the program gives no sign that it is working. Show the hourglass while that picture is prepared, so that users do not click again.

The handler returns early when PictureShown() is false. Otherwise it calls store::FullPicture directly inside the argument list of windows->ShowZoom. According to its declaration, FullPicture decodes the image file whole when the form holds only a smaller decode of it. That work runs on the GUI thread before the zoom window appears, so with a large image the click seems to do nothing. A second click made in that time is probably queued and handled afterwards, which decodes the file again.

platform::Ui already offers SetBusyCursor for this purpose, and Form1 has ui_ at hand, so I don't need a new mechanism. The call has to be split, because the hourglass should cover FullPicture and QPixmap::fromImage but be gone before ShowZoom puts a window in front of the user. I prefer a small scope object to a bare pair of calls, since its destructor restores the cursor however the block is left. Moving the decode to another thread would be a much larger change, and the handler would then have to cope with the form changing during the decode.

Two cases show the difference. With a picture that was decoded smaller than its file, the handler today goes straight from the decode to ShowZoom without touching the cursor. Afterwards it calls SetBusyCursor(true), decodes, calls SetBusyCursor(false) and then calls ShowZoom with the same pixmap and the same two labels. With an empty picture box, the early return comes first in both versions, so the cursor is not touched. When the picture is already at full size, the hourglass goes on and off almost at once, which is harmless.

The examination list opens its zoom through ShowZoomOfImageFile, and I leave that path alone. It can report an unreadable file, probably in a message box, and an hourglass over a box that waits for an answer would mislead. FullPicture receives no Ui, so that problem does not arise here. A test with a recording Ui should pin down one true followed by one false for a shown picture, the cursor restored by the time showWindow runs, and no cursor call when the picture is empty.

@@ -19,6 +19,18 @@
   return form.findChild<ImageWindows*>(QStringLiteral("ImageWindows"), Qt::FindDirectChildrenOnly);
 }
 
+// The hourglass, from construction to the end of the scope.
+class BusyCursorScope {
+ public:
+  explicit BusyCursorScope(platform::Ui& ui) : ui_(ui) { ui_.SetBusyCursor(true); }
+  ~BusyCursorScope() { ui_.SetBusyCursor(false); }
+  BusyCursorScope(const BusyCursorScope&) = delete;
+  BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+ private:
+  platform::Ui& ui_;
+};
+
 }  // namespace
 
 void Form1::ConnectImageMenus() {
@@ -33,7 +45,13 @@
   // (registration.cpp); with a picture, the zoom window shows it.
   auto enlarge = widgets::Guarded(store_, [this, windows] {
     if (!PictureShown()) return;
-    windows->ShowZoom(QPixmap::fromImage(store::FullPicture(store_.Files(), *this)),
+    QPixmap picture;
+    {
+      // The file may have to be decoded whole; the cursor is back before the window shows.
+      BusyCursorScope busy(ui_);
+      picture = QPixmap::fromImage(store::FullPicture(store_.Files(), *this));
+    }
+    windows->ShowZoom(picture,
                       QStringLiteral("氏名　：") + Text1[2]->text(),
                       QStringLiteral("検査日：") + Text1[0]->text());
   });
